The benchmark shows the program's real main window only during a scan. The UI thread's busy share and rendered frames during a clean-up, the other half of what it compares, are never measured there. An average share also hides a single long stall. Report the clean-up through the shown main window next to the scan, with and without the desktop widget, and give the longest single message for both. A window scan or clean-up that fails or never starts must end the benchmark with a message and exit code 1, not count as a timing.

The last stage of this benchmark creates the real main window, shows it, starts a scan, and times each message that the UI thread dispatches while `pm::busy` is set. It reports the wall time, the handling time, the message count and the full frames. The clean-up never goes through that window. The earlier stage times a clean-up through a bare window whose procedure only forwards the worker's messages, so nothing there shows what painting and layout cost while files are being deleted.

The gap matters because a clean-up loads the UI thread differently from a scan. According to the engine's contract, it makes one progress call per selected entry and knows its total, while a scan passes a total of 0. Its completion also marks the analysis as stale and reads the drives' free space again. I infer that this work lands in the completion message, so a scan figure cannot stand in for it.

The existing function already has the right shape: a clock, a frame count and a loop that times each dispatch. I move that loop into `serveWhileBusy`, which takes the starting clock value and the starting frame count, and I call it once for the scan and once for the clean-up. A second copy of the loop would be shorter to write, but then the two figures could drift apart in what they count, and comparing them is the point.

For the scan, the clock and the frame count are still taken before `pm::startScan()`, so that figure keeps its meaning. For the clean-up I take both after the starter returns. `pm::startClean()` asks its question in a message loop of its own, and messages served there do not pass through my timed loop. If I started at the "Yes", as the bare-window timing does, the wall time would include closing the dialog with no matching handling time, and the busy share would come out too low. The cost is that the clean-up's wall time misses the short stretch between the answer and the running worker, which is acceptable because the bare-window stage measures from the answer.

The question needs an answer in both stages, so the timer and the call to `pm::startClean()` move into `startAnsweredClean`. It returns `pm::busy`, which is a reliable sign of a start. The busy state ends only when the UI thread handles the completion message, and nothing pumps messages between the worker's start and the return. Even a very fast worker therefore still leaves `pm::busy` true at that point.

The shared starter also closes a hole in the bare-window timing. Today `timeThroughWindow` sets `timing.ok = true` whatever happened. If `pm::startClean()` refuses, `pumpWhileBusy()` returns at once and `since(yesPressed)` measures from an old value. In the first run `yesPressed` is zero, so with a counter at 9,000,000,000 and a frequency of 10,000,000 the clean-up is reported as 900 seconds. In a later run it measures from the previous run's answer. Either value goes into the median.

With the new lines, the same refusal makes `startAnsweredClean` return false, a line says so, and `timing.ok` stays false. A clean-up that starts but ends in an error is caught too, because `timing.ok` now depends on `pm::lastOperationKind` being 2. That variable is documented as 0 for none or an error, 1 for a scan and 2 for a clean-up. I check for 1 before starting the clean-up, so a failed scan is not followed by a question about an analysis that is not there.

The timer needs care as well. It is stopped only when the question is found, so a refusal would leave it firing every 10 ms (`SetTimer` raises the 5 ms asked for to that minimum) into whatever is measured next. `stopAnswerTimer` stops it and sets `answerTimer` to zero, and the starter calls it again after `pm::startClean()` returns. Resetting the identifier matters because calling `KillTimer` twice with the same number could hit an unrelated timer that has since been given it.

`pressYes` accepts any visible window owned by the main window. That is enough for the bare window, which owns nothing but the question. The real main window may own others, and the desktop widget may be one of them, which I would have to check. If such a window came first in the enumeration, it would receive the button message, the timer would stop and the question would stay open for ever. I therefore also require the system's dialog class, `#32770`, through `pm::ui::hasWindowClass`. That covers both task dialogs and plain message boxes.

The selection is the one place where a mistake would cost the user something. The benchmark selects temporary files only, but it does so once, before the main windows exist. Creating a main window probably reads stored settings, and I do not want to depend on it leaving the selection alone. Setting `pm::cleanSelection` again just before the question guarantees that browser caches and the Recycle Bin stay out of this clean-up.

The tree has to change too. Today one tree serves both passes, which works because a scan leaves the files in place. Once the first pass deletes them, the pass with the widget would find almost nothing and its figures would be meaningless. The tree therefore moves inside the loop. Each pass builds its own, and the destructor removes what is left before the next pass reuses the same name.

The busy share is an average, so I add the longest single message and its number. Suppose a clean-up takes 2.5 s and three messages take 2 ms, 3 ms and 45 ms. The present arithmetic gives 0.050 s of handling and a busy share of 2.0 %, which looks harmless. The new output adds a line reading `longest message 0x8003: 45.0 ms`, and 0x8003 is `WM_APP_CLEAN_DONE`. That is a visible hitch, and the number says where to look. I keep this on a second line so that the existing scan line keeps its wording.

Failure in this stage also becomes visible. At present, a main window that cannot be created yields a line of zeros and the program still returns 0. `MainWindowShares` records whether the scan and the clean-up each ended successfully. A successful part is still printed, and then a missing one is named and the program returns 1. A script that runs the benchmark can then tell a figure from a failure.

A trial with `PELMIRT_BENCH_FOLDERS` set low should pin down a few things. There should be four main-window results, scan and clean-up with and without the widget, each followed by its longest message. The clean-up with the widget should handle a plausible number of messages, which shows that it had a tree of its own. No question should be left on screen and no benchmark folder in the temporary folder. It is also worth confirming that the Recycle Bin keeps its contents.

@@ -5,9 +5,11 @@
 //   direct               scanTargets and cleanTargets on an identical tree, with no progress callback
 // Each tree is built before its timing and removed after. The two are timed in turn over five runs, each
 // run starting with the other one than the run before (whatever runs first pays for cold caches), and each
-// one's median is printed. Also counts the progress posts per second of the window's scans, and scans a
-// third tree through the program's real main window, shown on the Clean PC page: the UI thread's busy share
-// (time spent handling messages, painting included, over the scan's wall time) and the frames it rendered.
+// one's median is printed. Also counts the progress posts per second of the window's scans, and runs a scan
+// and the clean-up of what it found through the program's real main window, shown on the Clean PC page,
+// without and with the desktop widget, on a new tree each time: the UI thread's busy share (time spent
+// handling messages, painting included, over the operation's wall time), its longest single message and the
+// frames it rendered. A scan or clean-up of a window that fails or does not start ends the bench with 1.
 // Writes scan and cleanup records into the history of the prefix it runs in.
 #include "app/app_messages.h"
 #include "app/desktop_widget.h"
@@ -17,6 +19,7 @@
 #include "engine/clean_pass.h"
 #include "engine/scan.h"
 #include "ui/shell_state.h"
+#include "ui/window_utils.h"
 
 #include "app/main_frame_internal.h"
 #include "bench/bench_support.h"
@@ -49,15 +52,31 @@
     }
 }
 
+void stopAnswerTimer() {
+    if (answerTimer) KillTimer(nullptr, answerTimer);
+    answerTimer = 0;
+}
+
 // The clean-up question, answered "Yes" from a timer of its own message loop; the clock starts there.
+// Only a dialog will do: the real main window may own other visible windows.
 BOOL CALLBACK pressYes(HWND dialog, LPARAM) {
-    if (GetWindow(dialog, GW_OWNER) != pm::ui::mainWindow || !IsWindowVisible(dialog)) return TRUE;
-    KillTimer(nullptr, answerTimer);  // nothing of the bench runs during the timed clean-up
+    if (GetWindow(dialog, GW_OWNER) != pm::ui::mainWindow || !IsWindowVisible(dialog) ||
+        !pm::ui::hasWindowClass(dialog, L"#32770"))
+        return TRUE;
+    stopAnswerTimer();  // nothing of the bench runs during the timed clean-up
     QueryPerformanceCounter(&yesPressed);
     PostMessageW(dialog, TDM_CLICK_BUTTON, IDYES, 0);
     return FALSE;
 }
 void CALLBACK answerYes(HWND, UINT, UINT_PTR, DWORD) { EnumWindows(pressYes, 0); }
+
+// Starts the clean-up with its question answered; false when no clean-up runs afterwards.
+bool startAnsweredClean() {
+    answerTimer = SetTimer(nullptr, 0, 5, answerYes);
+    pm::startClean();   // returns once the worker runs, or when the clean-up is refused
+    stopAnswerTimer();  // it still runs when no question came
+    return pm::busy;
+}
 
 void pumpWhileBusy() {
     MSG message;
@@ -104,12 +123,15 @@
         pumpWhileBusy();
     });
     timing.posts = progressPosts;
-    answerTimer = SetTimer(nullptr, 0, 5, answerYes);
-    pm::startClean();  // returns once the worker runs
+    if (pm::lastOperationKind != 1 || !startAnsweredClean()) {
+        std::printf("through the window: the scan failed or its clean-up did not start\n");
+        return timing;
+    }
     pumpWhileBusy();
     timing.clean = since(yesPressed);
     timing.cleaned = pm::lastOperationKind == 2 ? pm::lastBytes : 0;
-    timing.ok = true;
+    timing.ok = pm::lastOperationKind == 2;
+    if (!timing.ok) std::printf("through the window: the clean-up failed\n");
     return timing;
 }
 
@@ -123,29 +145,31 @@
 
 }  // namespace
 
-// The scan through the real main window: every message of the UI thread is timed while the scan runs.
+// The UI thread's part in one operation of the real main window: every message is timed while it runs.
 struct UiShare {
     double wall = 0;
     double handling = 0;
+    double longest = 0;       // the longest single message, in seconds
+    UINT longestMessage = 0;  // and its number
     std::uint64_t frames = 0;
     std::uint64_t messages = 0;
 };
 
-UiShare scanThroughMainWindow(bool widget) {
+// A scan and the clean-up of what it found, each with whether it ended successfully.
+struct MainWindowShares {
+    UiShare scan;
+    UiShare clean;
+    bool scanned = false;
+    bool cleaned = false;
+};
+
+// Serves and times the messages until the running operation ends; its clock started at `start`, with
+// framesBefore frames rendered.
+UiShare serveWhileBusy(const LARGE_INTEGER& start, std::uint64_t framesBefore) {
     UiShare share;
-    HWND window = bench::createMainWindow(0, 0);
-    if (!window) return share;
-    ShowWindow(window, SW_SHOWNOACTIVATE);
-    pm::ui::currentSettings.widget_enabled = widget;
-    pm::syncDesktopWidget();
-    UpdateWindow(window);
-    bench::pumpPending();
-    const std::uint64_t framesBefore = pm::frameRenderCount;
-    LARGE_INTEGER frequency{}, start{};
+    LARGE_INTEGER frequency{};
     QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&start);
-    LONGLONG handling = 0;
-    pm::startScan();
+    LONGLONG handling = 0, longest = 0;
     MSG message;
     while (pm::busy && GetMessageW(&message, nullptr, 0, 0) > 0) {
         LARGE_INTEGER before{}, after{};
@@ -153,17 +177,59 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
         QueryPerformanceCounter(&after);
-        handling += after.QuadPart - before.QuadPart;
+        const LONGLONG spent = after.QuadPart - before.QuadPart;
+        handling += spent;
+        if (spent > longest) {
+            longest = spent;
+            share.longestMessage = message.message;
+        }
         ++share.messages;
     }
     share.wall = since(start);
     share.handling = static_cast<double>(handling) / static_cast<double>(frequency.QuadPart);
+    share.longest = static_cast<double>(longest) / static_cast<double>(frequency.QuadPart);
     share.frames = pm::frameRenderCount - framesBefore;
+    return share;
+}
+
+void printShare(const char* operation, bool widget, const UiShare& share) {
+    std::printf("%s through the shown main window%s %.3f s: UI thread busy %.1f %% (%.3f s handling %llu "
+                "messages), %llu full frames rendered\n",
+                operation, widget ? ", desktop widget shown," : "", share.wall,
+                share.wall > 0 ? 100.0 * share.handling / share.wall : 0.0, share.handling,
+                static_cast<unsigned long long>(share.messages), static_cast<unsigned long long>(share.frames));
+    std::printf("  longest message 0x%04X: %.1f ms\n", share.longestMessage, share.longest * 1000.0);
+}
+
+MainWindowShares workThroughMainWindow(bool widget) {
+    MainWindowShares shares;
+    HWND window = bench::createMainWindow(0, 0);
+    if (!window) return shares;
+    ShowWindow(window, SW_SHOWNOACTIVATE);
+    pm::ui::currentSettings.widget_enabled = widget;
+    pm::syncDesktopWidget();
+    UpdateWindow(window);
+    bench::pumpPending();
+    std::uint64_t framesBefore = pm::frameRenderCount;
+    LARGE_INTEGER start{};
+    QueryPerformanceCounter(&start);
+    pm::startScan();
+    shares.scan = serveWhileBusy(start, framesBefore);
+    shares.scanned = pm::lastOperationKind == 1;
+    // Set again for this window, whatever its creation did: temporary files only, never the Recycle Bin.
+    pm::cleanSelection = {true, false, false};
+    if (shares.scanned && startAnsweredClean()) {
+        // The clock starts with the worker running: the question's own loop is not timed.
+        framesBefore = pm::frameRenderCount;
+        QueryPerformanceCounter(&start);
+        shares.clean = serveWhileBusy(start, framesBefore);
+        shares.cleaned = pm::lastOperationKind == 2;
+    }
     pm::ui::currentSettings.widget_enabled = false;
     pm::syncDesktopWidget();
     DestroyWindow(window);
     bench::pumpPending();
-    return share;
+    return shares;
 }
 
 int main() {
@@ -219,15 +285,17 @@
     DestroyWindow(pm::ui::mainWindow);
     pm::ui::mainWindow = nullptr;
 
-    BenchTree tree(parent, L"pelmirt-ops-bench-main");
-    if (!tree.ok()) return 1;
     for (const bool widget : {false, true}) {
-        const UiShare share = scanThroughMainWindow(widget);
-        std::printf("scan through the shown main window%s %.3f s: UI thread busy %.1f %% (%.3f s handling %llu "
-                    "messages), %llu full frames rendered\n",
-                    widget ? ", desktop widget shown," : "", share.wall,
-                    share.wall > 0 ? 100.0 * share.handling / share.wall : 0.0, share.handling,
-                    static_cast<unsigned long long>(share.messages), static_cast<unsigned long long>(share.frames));
+        BenchTree tree(parent, L"pelmirt-ops-bench-main");  // a new one each time: the clean-up empties it
+        if (!tree.ok()) return 1;
+        const MainWindowShares shares = workThroughMainWindow(widget);
+        if (shares.scanned) printShare("scan", widget, shares.scan);
+        if (shares.cleaned) printShare("clean-up", widget, shares.clean);
+        if (!shares.scanned || !shares.cleaned) {
+            std::printf("through the shown main window: the %s failed or did not start\n",
+                        shares.scanned ? "clean-up" : "scan");
+            return 1;
+        }
     }
     return 0;
 }
